Some failures around a mail check go unreported. If the user trusts a server's certificate but the setting cannot be saved, the program says nothing, checks again and asks the same question. If the new-mail announcement cannot be played, the user hears nothing and is not told why. A check that ends before it reaches the mail server shows its reason in the tray but leaves no line in the check log. Tell the user about the unsaved certificate and stop repeating the question during that run, tell them once about a wave file that does not play, and log the early failures.

Three failure paths in the check cycle end with the failure missing from a place where the user would look for it. The common cause is a result that is thrown away or that carries no information. In each case the user chose something, such as trusting a certificate, hearing an announcement or keeping a log, and the choice has no effect without a word about it.

The certificate case is the most irritating. When the user answers the question with trust, AskAboutCertificate calls SetTrustedCertificate and goes straight on to another check. The store's setters return 1 whatever the outcome of the write, so testing the return value would prove nothing. If the settings file is read-only, the next check reads the old value and should fail on the same certificate. Only a refusal puts the fingerprint into declined, so the question then comes back, and it keeps coming back for as long as the user keeps answering yes.

The dependable test is to read the setting back. GetTrustedCertificate reads afresh and is also what a check takes its pin from, so comparing it with the fingerprint answers the question that matters: will the next check accept this certificate? The comparison also covers a value that was written but is overridden from elsewhere, for instance by a policy that arrives while the dialog is open. A test of whether the file is writable would miss that.

When the value read back differs, I put the fingerprint into declined, tell the user, and return without another check. That check could only fail again. Using declined means the existing rule applies unchanged: such a certificate is not asked about again while the program runs, and it is asked about after the next start. The insertion has to come before the message box, because the box runs a message loop in which another check can finish and would otherwise raise the same question on top of it.

I considered honouring the trust in memory for the rest of the run when it cannot be saved. I decided against it. It would create a second source for the pin beside the setting, with its own rules for when Setup or an administrator overrules it, and that is a lot of policy to add for a failed write. Telling the user which file could not be written lets them fix the actual cause.

Take a stored TrustedCertificate that is empty, a server whose fingerprint starts with ab12, and a settings file that cannot be written. Today the answer "trust" leaves the setting empty, checkAfterTrust is set or CheckNow runs, and the user faces the same question after the next failure. With the read-back, the empty text differs from the fingerprint, so one box names the settings file and no further check is started from there. With a writable file the two texts are equal and the flow is the same as today.

The announcement is the second case. PlayAnnouncement returns void, makes kAnnounceAttempts attempts with a pause of kAnnouncePause after each failure, and then simply ends. For a wave file that has been deleted, that means ten attempts and 2500 milliseconds of waiting, followed by silence. Someone who relies on the sound because they are not watching the screen has no hint that it is broken. The function should report whether any attempt played, and OnCheckFinished should act on that.

PlayWaveFile gives 0 for a missing file, for an absent device and for a busy one, so the cause cannot be told apart here. The message therefore has to list the possibilities instead of claiming one, and it ends with the path so that a wrong name is easy to spot. An empty setting deserves its own sentence, because a message that ends in a blank path would only confuse. The number of attempts and the pauses stay as they are, since they are there to wait out another sound.

A box at every arrival of new mail would be worse than the silence, so each wave file is told of once. I keep the names already told of in a set beside declined, and remove a name when its file plays, so that a later failure counts as news again. Suppose the setting names mail.wav and the file is missing. The first check with new mail tries ten times and shows a box, and the second tries ten times and shows none. If the file is restored and plays, its name is removed, and losing it again produces one more box.

The position of that box in OnCheckFinished matters. It must come after the blinking has started, the checking flag is cleared and the tray is updated, because a modal box in the middle would leave the tray claiming that a check is running. It should also not delay the check that follows a certificate trusted meanwhile. The branch for checkAfterTrust currently returns early, which would skip the box, so it becomes an if with an else, and the box comes last on both paths. The path and the result of the attempts are held in local variables, so a nested check cannot disturb them.

The third case is EndCheckUnstarted. It stores the reason for the tray and clears the checking flag, but writes nothing to the log. The log is meant to say why a check failed, yet a check that ends for want of an access token leaves no line at all. Calling LogFailure there covers every caller of the function, which is better than asking each of them to remember it.

The log file has to be named first. Its name is taken from LogFile afresh for each check, and a check that ends this early has probably not reached the point where that happens. EndCheckUnstarted therefore names the file itself when there are settings, and an empty LogFile still turns the log off. Only the failure's fixed text is written. The words of a token endpoint stay out, because the log promises not to hold a server's reply. With LogFile set and no stored sign-in, the tray shows "no OAuth access token" today and the log stays empty, whereas afterwards the log also gets a line for that failure.

The comments need care too. The one on declined says that it holds certificates the user did not trust, and the one above AskAboutCertificate speaks only of a Cancel. Both become incomplete once an unsaved trust lands in the same set, so both should mention it. For the two new boxes I use captions that state the problem, since a box that appears by itself should explain itself at a glance.

Tests should pin down the repetition rules more than the wording. With an unwritable settings file and a trust view that answers yes, I want one question, one box and no follow-up check, and a writable file should still lead to the check again. With a sound that never plays, two checks with new mail should give one box, and a success in between should allow another. For the log, a check without a refresh token should leave the failure in the named file and write nothing when no file is named.

@@ -26,6 +26,19 @@
 constexpr int kAnnounceAttempts = 10;
 constexpr unsigned kAnnouncePause = 250;  // milliseconds
 
+// What the user is told when something they chose does not take effect. The
+// texts that end with a blank line are followed by the file they are about.
+constexpr const char kTrustNotSavedCaption[] = "Certificate not saved";
+constexpr const char kTrustNotSavedText[] =
+    "The certificate could not be saved as trusted, so checks of the mailbox go on failing. You will be asked about "
+    "it again after the next start of the program. Make sure that the settings file can be written:\n\n";
+constexpr const char kNotAnnouncedCaption[] = "New mail not announced";
+constexpr const char kNotAnnouncedText[] =
+    "There is new mail, but its announcement could not be played. The wave file may be missing or damaged, or the "
+    "sound device may be busy or absent:\n\n";
+constexpr const char kNoWaveText[] =
+    "There is new mail, but its announcement could not be played: no wave file is chosen for it.";
+
 struct Core {
     CheckNotifyTable table = kCheckNotifyTable;
     CheckRequest request;
@@ -36,9 +49,13 @@
     bool oauthRefused = false;  // the server refused the token in this check
     bool oauthRetry = false;    // this check is the one retry after that
     TrustView* trust = nullptr;
-    // The certificates the user did not trust: not asked about again while the
-    // program runs. One trusted and later forgotten is asked about again.
+    // The certificates the user did not trust, or whose trust could not be
+    // saved: not asked about again while the program runs. One trusted and
+    // later forgotten is asked about again.
     std::set<std::string> declined;
+    // The wave files that did not play and that the user was told of: not told
+    // of again until they have played.
+    std::set<std::string> silentWaves;
     // The trust dialog is open; its loop runs checks meanwhile.
     bool askingTrust = false;
     // Trusted while a check (started from the dialog's loop) was under way:
@@ -69,13 +86,26 @@
     SetNewMailFound(1);
 }
 
-void PlayAnnouncement(SettingsStore& settings) {
-    // Copied at once: the store's text lives only until its next read.
-    const std::string wave = settings.GetNotifAnnounceWave();
+// False when no attempt played the wave file.
+bool PlayAnnouncement(const std::string& wave) {
     for (int attempt = 0; attempt < kAnnounceAttempts; ++attempt) {
-        if (PlayWaveFile(wave.c_str(), kSndFilename | kSndNoStop) == 1) return;
+        if (PlayWaveFile(wave.c_str(), kSndFilename | kSndNoStop) == 1) {
+            // Should it fail later, the user is told again.
+            TheCore().silentWaves.erase(wave);
+            return true;
+        }
         SleepMilliseconds(kAnnouncePause);
     }
+    return false;
+}
+
+// Told once for each wave file, not at every new mail.
+void TellOfSilentAnnouncement(const std::string& wave) {
+    // Noted before the box opens: a check that ends while it is open finds the
+    // file told of already.
+    if (!TheCore().silentWaves.insert(wave).second) return;
+    const std::string text = wave.empty() ? std::string(kNoWaveText) : kNotAnnouncedText + wave;
+    ShowMessageBox(GetMainWindow(), text.c_str(), kNotAnnouncedCaption, kMbOk);
 }
 
 void StartCheckTimer() {
@@ -90,8 +120,14 @@
     StopTimer(GetMainWindow(), TIMER_RESUME);
 }
 
+void TellOfUnsavedTrust(const SettingsStore& settings) {
+    const std::string text = kTrustNotSavedText + settings.SettingsFile();
+    ShowMessageBox(GetMainWindow(), text.c_str(), kTrustNotSavedCaption, kMbOk);
+}
+
 // The user is asked about a certificate once: a Cancel is not asked again at
-// every check, a new certificate is (a pin that changed too).
+// every check, nor is a trust that could not be saved; a new certificate is
+// (a pin that changed too).
 void AskAboutCertificate(const CheckTlsOutcome& outcome) {
     Core& core = TheCore();
     SettingsStore* settings = GetAppSettings();
@@ -110,6 +146,15 @@
         return;
     }
     settings->SetTrustedCertificate(fingerprint);
+    // The setter gives 1 even when nothing was written; what the next check
+    // would read tells whether the trust took effect.
+    if (settings->GetTrustedCertificate() != fingerprint) {
+        // Another check would only fail and ask the same again. Noted before
+        // the box opens, whose loop runs checks meanwhile.
+        core.declined.insert(fingerprint);
+        TellOfUnsavedTrust(*settings);
+        return;
+    }
     if (IsCheckUnderWay())
         core.checkAfterTrust = true;
     else
@@ -134,7 +179,12 @@
     core.oauthRetry = false;
     SettingsStore* settings = GetAppSettings();
     const bool newMail = GetNewMailFound() == 1;
-    if (settings && newMail && settings->GetNotifyVoice() != 0) PlayAnnouncement(*settings);
+    std::string wave;
+    bool announced = true;
+    if (settings && newMail && settings->GetNotifyVoice() != 0) {
+        wave = settings->GetNotifAnnounceWave();
+        announced = PlayAnnouncement(wave);
+    }
     if (settings && newMail && settings->GetNotifyAlarm() != 0) StartAlarm();
     if (newMail) StartBlink();
     SetNewMailFound(0);
@@ -144,17 +194,26 @@
         // This check began before the certificate was trusted.
         core.checkAfterTrust = false;
         CheckNow();
-        return;
-    }
-    AskAboutCertificate(outcome);
-}
-
+    } else {
+        AskAboutCertificate(outcome);
+    }
+    // Last: the box stays open until the user closes it, and nothing else of
+    // this check's end should wait for that.
+    if (!announced) TellOfSilentAnnouncement(wave);
+}
+
+// Ends a check that no controller has run: its failure is shown, and logged
+// here, as there is no controller that could log it.
 void EndCheckUnstarted(FailureCode code) {
+    const CheckFailure failure{code};
     WipeText(TheCore().request.password);
     TheCore().oauthRetry = false;
     SetLastCheckFailed(1);
-    SetLastFailureReason(CheckFailure{code}.Text());
+    SetLastFailureReason(failure.Text());
     SetChecking(0);
+    // The check may have ended before its log file was named.
+    if (SettingsStore* settings = GetAppSettings()) SetCheckLogFile(settings->GetLogFile());
+    LogFailure(failure);
     ShowTrayState();
 }
 
